A settings file edited by hand can look right and still be misread. An ideographic space typed with a Japanese input method, or a no-break space, next to a key or value makes that line fail to match. A UTF-8 byte order mark does the same to the first line. The player sees nothing wrong in the editor.

These characters should count as blanks around keys and values. A file that starts with a UTF-16 byte order mark cannot be matched at all, so loading it should give the default settings and one warning that names the file and its encoding.

The cause of the first problem is in `trim()`. It treats a space, a tab and a carriage return as blanks, and the carriage return is there so that a file with CRLF line ends reads the same. Every other byte counts as content. The file is meant to be edited by hand, and the game's own text is Japanese, so an ideographic space from an input method is a likely slip. In UTF-8 that character is the three bytes E3 80 80, and `trim()` leaves them in place.

Take `hover =　off`, where the blank after the equals sign is U+3000. Today `trim()` gives the value as those three bytes followed by `off`. `parseSwitch()` compares whole strings, finds no match and returns `std::nullopt`, so `hover` keeps its default of on. Any warning would quote a line that looks perfectly good to the player. With the wider set of blanks, `trim()` returns `off`, `parseSwitch()` returns false, and the player gets the setting as written.

The UTF-8 byte order mark, EF BB BF, is the same problem in another place. It sits before the first character of the file, so `trim()` leaves it attached to whatever the first line holds. If that is a key, the key no longer equals its name, and since unknown keys are ignored by design, the setting is probably lost without a word. I could strip the mark once at the start of the text, but treating it as one more blank in `trim()` solves it with the same mechanism and needs no special first line.

I can't simply add these characters to the `blanks` string, because `find_first_not_of()` works on single bytes. It would then strip any of the bytes C2, A0, E3, 80, EF, BB or BF on its own and could cut into the middle of an unrelated Japanese character. So I compare whole sequences with `starts_with()` and `ends_with()`, and remove one blank at a time until none is left. At the end of a string this is safe in valid UTF-8, because each of the three sequences begins with a lead byte and so cannot be the tail of a longer character. A string made only of blanks becomes empty, as it does now.

UTF-16 needs a different answer. `loadSettings()` hands the text to `parseSettings()` without looking at its encoding. In UTF-16 every ASCII letter has a zero byte beside it, so a file that reads `hover = off` in the editor never contains the bytes `hover` in a row. Its keys are therefore unknown, and its comment lines probably produce warnings that don't explain the cause. I check for the marks FF FE and FE FF before parsing, return `Settings{}` and add one warning. Neither byte can occur in valid UTF-8, so a correct file is never caught by this check.

I considered converting UTF-16 instead of refusing it. That would mean handling two byte orders and surrogates for a small file that any editor can save again as UTF-8. A clear warning fits what `loadSettings()` already does for a file it cannot read: default settings plus one message with the path. I put the check there and not in `parseSettings()`, because the path is known there and the encoding is a property of the file.

Only the ends of a string are affected. A blank in the middle of a key or value still makes it fail to match, and strings with plain blanks around them trim to the same result as before. The comment at the top of the file should say that the text is UTF-8 and what happens otherwise, since that becomes part of how these functions behave.

Tests should pin down `hover =　off` giving false with no warning, the same with a no-break space on either side of the value, and a file whose first line is a byte order mark followed directly by a key. For UTF-16, a file in each byte order should load as `Settings{}` with exactly one warning that contains the path. The existing round trip through `formatSettings()` and `parseSettings()` should keep holding.

@@ -4,6 +4,8 @@
  * lets each good line overwrite one field, so a file with bad or missing lines still gives
  * complete settings. formatSettings() writes every key, and parseSettings() reads settings within
  * their ranges back to equal ones. loadSettings() and saveSettings() add the file around them.
+ * The text is UTF-8, with or without a byte order mark; a file marked as UTF-16 gives the
+ * defaults and one warning.
  */
 #include "aids/settings.hpp"
 
@@ -19,12 +21,30 @@
 
 namespace {
 
+// What counts as a blank around a key or a value, in UTF-8. Carriage returns do, so a file saved
+// with CRLF line ends reads the same. So do the characters an editor shows as a blank or not at
+// all: the no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  // Carriage returns count as blanks, so a file saved with CRLF line ends reads the same.
-  const char* blanks = " \t\r";
-  std::size_t b = s.find_first_not_of(blanks);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+  // Blanks are removed whole, never byte by byte, so no other character loses a part of itself.
+  while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+  return s;
 }
 
 // Matches the texts delayStepText() writes, index by index; "2x" and the other four listed forms
@@ -59,6 +79,12 @@
   if (scale == Settings::kAutoScale) return "auto";
   if (scale == Settings::kFitScale) return "fit";
   return std::to_string(scale);
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order. UTF-8 never
+// holds the bytes FF and FE.
+bool isUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 std::optional<bool> parseSwitch(std::string_view v) {
@@ -185,6 +211,12 @@
     warnings.push_back("cannot read " + file.string() + "; using the default settings");
     return Settings{};
   }
+  // UTF-16 puts a zero byte beside every ASCII letter, so no key would match; one warning names
+  // the cause.
+  if (isUtf16(*text)) {
+    warnings.push_back(file.string() + " is saved as UTF-16, not UTF-8; using the default settings");
+    return Settings{};
+  }
   return parseSettings(*text, warnings);
 }
 
